The generation tests leave several promised outcomes unchecked. Printing is covered for receipts alone, so the relation of the medium could fail unnoticed, and no test says that a refused, interrupted or failed generation prints nothing. No test covers a drive left half-written by a process that died while copying: reading should refuse it, the next generation should recover it, and a foreign file on it should survive. Please also pin which documents reach the medium for different choices, the 12/2005 limit and the list's month, and a ZEB retry once the component is available. Existing checks must stay.

These tests guard the step that produces a delivery medium, so what matters is which outcomes they would notice if they broke. I look at the present slots with that question, and several outcomes that the generation's own declarations promise have no check behind them. I want to close those gaps without loosening any check that already exists.

The clearest gap is printing. The slot recibosAntesDoSucesso sets pedido.recibos = true and hands out one PdfCanvas on recibos.pdf. Its callback takes a GeracaoDisquete::Impresso without naming the parameter, so the test cannot tell a request for receipts from a request for the relation. If the generation asked for the wrong one, the callback would still create recibos.pdf and the slot would still pass.

I therefore turn that slot into a data-driven one with four rows: nothing, receipts, relation, and both. The callback now reads its argument and maps Impresso::Recibos to recibos.pdf and anything else to relacao.pdf. For the row with recibos false and relacao true, the expected list is relacao.pdf alone, whereas the present lines have no input that reaches that case. The prompter still inspects the files at the moment success is reported, but now it goes through a list of them.

With the "nothing" row that list is empty, so the flag has to be set to true inside information() and then narrowed by each file. It starts as false, which keeps a useful property: if no success message is ever shown, the check still fails. I sort the names that were asked for and drop duplicates before comparing them, because I want to pin what is printed, and neither the order nor the number of requests is this test's concern.

The same callback is also the right place to check timing. The class documents that a place to print is asked for only once the medium is complete, so when the callback runs, the drive must hold exactly the delivery tables. I record that in a flag and verify it after gerar returns, because a QCOMPARE inside a lambda that returns a canvas would not leave the slot properly.

The negative side belongs in the slots that already produce unsuccessful outcomes. In pendencias and falhas I ask for receipts and count how often a canvas is requested, always returning nullptr, which the interface defines as "not printed". In pendencias the count must be above zero exactly when the situation is Gerada. In falhas it must be 0 after the failure, and above zero after the later successful run. That last check matters, because otherwise a callback that is never wired up would satisfy the zero.

One thing to watch in falhas is the cancellation case, which cancels at a counted step. Asking for receipts must not shift that count. Printing comes only after the medium is complete, and the cancellation falls while files are still being copied, so any steps for printing should come later. I regard this as safe, although it rests on the order of steps inside the generation.

The second large gap is a dead process. The failures in falhas all happen in a living process that gets to clean up after itself, which is why the drive ends empty there. A process killed while copying cleans up nothing. The class promises that reading does not accept such a drive and that the next generation removes what was left, and a test should hold it to both.

Killing a real process would be slow and hard to time. Writing the leftovers by hand would force the test to know the names of the mark and of the temporary files. Instead I use the copy hook: it lets a chosen number of files through, then saves the drive's entries to a temporary folder and returns false. The generation fails and cleans up, and the test puts the saved entries back. The drive then looks as it did at the moment of the cut, and the generation itself produced every name on it.

The rows cut at 0, 3 and 7 copied files. With 3, the fourth call to the hook saves the drive, so the saved folder must hold more than 3 entries, because the mark sits beside the copies. None of them may bear a delivery table's name. gravacaoInterrompida must be true, and lerMidia must report the medium as not usable, with no counts. After that, the same request must end as Gerada with exactly the delivery tables on the drive. A fourth row adds carta.txt: there the generation must refuse with the message about a formatted disk, and carta.txt must still be there. I do not assert whether the leftovers themselves survive that refusal, since no promise covers it.

I also add a slot for the choice of documents. It stores a DIA and a coffee declaration for kIeA and a DIA for kIeB, so the list has three entries. Choosing entry 1 alone should give one DECCAFE.DB row, two MOVCAFE.DB rows, three CERTIFIC.DB rows, one taxpayer and no KADDIA.DB row. Choosing entries 0 and 1 should still give one taxpayer, while 0 and 2 give two. With grupoInteiro set and only entry 1 selected, all three documents must come out, because the selection is ignored for the whole group. I leave UFIR.DB out of the comparison, as the month's VRTE does not depend on which documents are chosen in any way this slot means to fix.

In lista, the only reference near the limit is 01/2006, which is refused. A limit moved one month too early would pass unnoticed. I store a DIA for 12/2005 and require that this month returns "12/2005" and lists that one entry. I check mes() there as well, invalid before the first list and 03/2004 after typing " 3/2004". The message list must still hold a single entry at the end, so an accepted month shows nothing to the user.

Finally, zebSemComponente stops once the missing component has been reported and the drive is empty. A user who then fixes the installation will try again, so I point the same object at DIADS_ZEB_DIR and repeat the request. It must end as Gerada with DIADSCAFE.ZEB as the sole entry on the drive. This mirrors what falhas already does for its own failures.

All of this stays within the test and its existing hooks. The one new helper copies a folder's entries, hidden ones included, since the mark may well be a hidden file. It returns false on the first entry that cannot be copied, and the test verifies that result in both directions, so an incomplete snapshot cannot pass for a real interrupted drive.

@@ -99,6 +99,17 @@
     return valores;
 }
 
+// Copies every entry of `origem`, hidden ones included, into the existing folder `destino`. False
+// at the first entry that cannot be copied.
+bool copiarConteudo(const QString &origem, const QString &destino)
+{
+    for (const QString &nome : test::conteudo(origem)) {
+        if (!QFile::copy(QDir(origem).filePath(nome), QDir(destino).filePath(nome)))
+            return false;
+    }
+    return true;
+}
+
 // Turns the reader's table and count pairs into a map for comparison. A repeated table name would
 // keep its last count.
 QMap<QString, int> contagens(const LeituraMidia &l)
@@ -135,10 +146,13 @@
         test::FakePrompter p;
         NoProgress progresso;
         GeracaoDisquete g(db, p, progresso, ModoGeracao::Disquete);
+        // There is no month before the first list.
+        QVERIFY(!g.mes().isValid());
         // " 3/2004" is normalised and returned as "03/2004". The 04/2004 DIA stays out, and kIeA's
         // entries come first although kIeB was recorded first. kIeB's DIA with stored code 2 lists
         // as "DS Ind." under its nine-character label.
         QCOMPARE(g.montarLista(QStringLiteral(" 3/2004")), QStringLiteral("03/2004"));
+        QCOMPARE(g.mes().toMMAAAA(), QStringLiteral("03/2004"));
         QCOMPARE(g.textosLista(), (QStringList{
                                       QStringLiteral("DIA-ICMS 081.234.56-7 Comércio 081.234.56-7"),
                                       QStringLiteral("DS-MEE   081.234.56-7 Comércio 081.234.56-7"),
@@ -156,6 +170,13 @@
         QCOMPARE(mensagem([&] { g.montarLista(QStringLiteral("01/2006")); }),
                  QStringLiteral(
                      "Erro!|Para enviar referências posteriores a 12/2005, utilize o programa da PAVEX."));
+        // 12/2005 itself is the last month accepted, and it lists without any further message.
+        test::gravarDia(db, kIeA, QStringLiteral("12/2005"), 0);
+        QCOMPARE(g.montarLista(QStringLiteral("12/2005")), QStringLiteral("12/2005"));
+        QCOMPARE(g.mes().toMMAAAA(), QStringLiteral("12/2005"));
+        QCOMPARE(g.textosLista(),
+                 QStringList{QStringLiteral("DIA-ICMS 081.234.56-7 Comércio 081.234.56-7")});
+        QCOMPARE(p.messages.size(), 1);
     }
 
     // Refusals before anything is verified or written; the drive stays as it was.
@@ -274,48 +295,161 @@
         QCOMPARE(contagens(l), esperado);
     }
 
-    // The receipts' file is written and closed before success is reported.
-    void recibosAntesDoSucesso()
-    {
-        store::Database &db = m_dados->db();
-        test::gravarContribuinte(db, test::contribuinte(kIeA));
+    // The choice decides what reaches the medium: the chosen documents with their
+    // lines, and their taxpayers once each. The whole group ignores the choice.
+    void escolha_data()
+    {
+        // Entries of the list: 0 is kIeA's DIA, 1 kIeA's coffee, 2 kIeB's DIA.
+        QTest::addColumn<QList<int>>("selecionadas");
+        QTest::addColumn<bool>("grupo");
+        QTest::addColumn<QList<int>>("esperadas");
+        QTest::addColumn<int>("contribuintes");
+        QTest::newRow("a DIA") << QList<int>{0} << false << QList<int>{0} << 1;
+        QTest::newRow("the coffee") << QList<int>{1} << false << QList<int>{1} << 1;
+        QTest::newRow("both of one taxpayer") << QList<int>{0, 1} << false << QList<int>{0, 1} << 1;
+        QTest::newRow("one of each taxpayer") << QList<int>{0, 2} << false << QList<int>{0, 2} << 2;
+        QTest::newRow("the whole group") << QList<int>{1} << true << QList<int>{0, 1, 2} << 2;
+    }
+    void escolha()
+    {
+        QFETCH(QList<int>, selecionadas);
+        QFETCH(bool, grupo);
+        QFETCH(QList<int>, esperadas);
+        QFETCH(int, contribuintes);
+        store::Database &db = m_dados->db();
+        test::gravarContribuinte(db, test::contribuinte(kIeA));
+        test::gravarContribuinte(db, test::contribuinte(kIeB));
         test::gravarDiaGeracao(db, kIeA);
-        unidade('A');
-        const QString pdf = QDir(m_dados->root().path()).filePath(QStringLiteral("recibos.pdf"));
-        // Inspects the PDF at the moment the success message is shown: it must open and end with
-        // %%EOF once trimmed.
+        test::gravarCafeGeracao(db, kIeA, 2, 3);
+        test::gravarDiaGeracao(db, kIeB);
+        const QString pasta = unidade('A');
+        test::FakePrompter p;
+        NoProgress progresso;
+        GeracaoDisquete g(db, p, progresso, ModoGeracao::Disquete);
+        g.montarLista(test::kMesGeracao);
+        const QStringList lista = g.textosLista();
+        QCOMPARE(lista.size(), 3);
+        PedidoGeracao pedido;
+        pedido.selecionadas = selecionadas;
+        pedido.grupoInteiro = grupo;
+        const ResultadoGeracao r = g.gerar(pedido);
+        QCOMPARE(r.situacao, ResultadoGeracao::Situacao::Gerada);
+        QStringList gerados;
+        for (const DocumentoGerado &d : r.documentos)
+            gerados << d.entrada.texto();
+        QStringList textos;
+        for (int i : esperadas)
+            textos << lista.at(i);
+        QCOMPARE(gerados, textos);
+
+        const auto linhasDe = [&db](const QString &ie) {
+            return db
+                .scalar(QStringLiteral(
+                            "select count(*) from kaddia2 where DTREF = '03/2004' and CDINSCEST = :ie"),
+                        {{QStringLiteral("ie"), ie}})
+                .toInt();
+        };
+        const bool diaA = esperadas.contains(0);
+        const bool diaB = esperadas.contains(2);
+        const int cafes = esperadas.contains(1) ? 1 : 0;
+        const LeituraMidia l = lerMidia(pasta, true);
+        QVERIFY(l.utilizavel);
+        QMap<QString, int> lidas = contagens(l);
+        // The month's VRTE is not what the choice is about.
+        lidas.remove(QStringLiteral("UFIR.DB"));
+        const QMap<QString, int> esperado{
+            {QStringLiteral("CERTIFIC.DB"), 3 * cafes},
+            {QStringLiteral("DECCAFE.DB"), cafes},
+            {QStringLiteral("DIASIMPL.DB"), 0},
+            {QStringLiteral("MOVCAFE.DB"), 2 * cafes},
+            {QStringLiteral("KADCONTR.DB"), contribuintes},
+            {QStringLiteral("KADDIA.DB"), int(diaA) + int(diaB)},
+            {QStringLiteral("KADDIA2.DB"), (diaA ? linhasDe(kIeA) : 0) + (diaB ? linhasDe(kIeB) : 0)}};
+        QCOMPARE(lidas, esperado);
+    }
+
+    // What was asked for, and nothing else, is printed once the medium is
+    // complete; its files are written and closed before success is reported.
+    void impressosAntesDoSucesso_data()
+    {
+        QTest::addColumn<bool>("recibos");
+        QTest::addColumn<bool>("relacao");
+        QTest::addColumn<QStringList>("esperados"); // the files printed, sorted
+        const QString recibos = QStringLiteral("recibos.pdf");
+        const QString relacao = QStringLiteral("relacao.pdf");
+        QTest::newRow("nothing") << false << false << QStringList{};
+        QTest::newRow("receipts") << true << false << QStringList{recibos};
+        QTest::newRow("relation") << false << true << QStringList{relacao};
+        QTest::newRow("both") << true << true << QStringList{recibos, relacao};
+    }
+    void impressosAntesDoSucesso()
+    {
+        QFETCH(bool, recibos);
+        QFETCH(bool, relacao);
+        QFETCH(QStringList, esperados);
+        store::Database &db = m_dados->db();
+        test::gravarContribuinte(db, test::contribuinte(kIeA));
+        test::gravarDiaGeracao(db, kIeA);
+        const QString pasta = unidade('A');
+        QStringList tabelas = tabelasEntrega();
+        tabelas.sort();
+        // Inspects the PDFs at the moment the success message is shown: each must open and end
+        // with %%EOF once trimmed.
         struct PrompterDoSucesso : test::FakePrompter
         {
-            QString arquivo;
-            bool inteiro = false;
+            QStringList arquivos;
+            bool inteiros = false;
             void information(const QString &caption, const QString &text) override
             {
-                QFile f(arquivo);
-                inteiro = f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+                inteiros = true;
+                for (const QString &arquivo : std::as_const(arquivos)) {
+                    QFile f(arquivo);
+                    inteiros = inteiros && f.open(QIODevice::ReadOnly) &&
+                               f.readAll().trimmed().endsWith("%%EOF");
+                }
                 FakePrompter::information(caption, text);
             }
         } p;
-        p.arquivo = pdf;
+        const QDir raiz(m_dados->root().path());
+        for (const QString &nome : std::as_const(esperados))
+            p.arquivos << raiz.filePath(nome);
         NoProgress progresso;
         GeracaoDisquete g(db, p, progresso, ModoGeracao::Disquete);
-        std::unique_ptr<reports::PdfCanvas> canvas;
-        // The first callback creates a PdfCanvas on the file and hands it out. The second destroys
-        // the canvas.
+        std::array<std::unique_ptr<reports::PdfCanvas>, 2> telas; // receipts, relation
+        QStringList abertos;
+        bool midiaCompleta = true;
+        // The first callback notes what is asked for and whether the drive already holds the whole
+        // medium, and hands out a PdfCanvas on the file. The second destroys the canvases.
         g.definirImpressao(
-            [&](GeracaoDisquete::Impresso) {
-                canvas = std::make_unique<reports::PdfCanvas>(pdf);
-                return canvas.get();
+            [&](GeracaoDisquete::Impresso impresso) {
+                const bool saoRecibos = impresso == GeracaoDisquete::Impresso::Recibos;
+                const QString nome =
+                    saoRecibos ? QStringLiteral("recibos.pdf") : QStringLiteral("relacao.pdf");
+                abertos << nome;
+                midiaCompleta = midiaCompleta && test::conteudo(pasta) == tabelas;
+                auto &tela = telas[saoRecibos ? 0 : 1];
+                tela = std::make_unique<reports::PdfCanvas>(raiz.filePath(nome));
+                return tela.get();
             },
-            [&] { canvas.reset(); });
+            [&] {
+                for (auto &tela : telas)
+                    tela.reset();
+            });
         g.montarLista(test::kMesGeracao);
         PedidoGeracao pedido;
-        // Only entry 0, kIeA's DIA, with receipts printed.
+        // Only entry 0, kIeA's DIA.
         pedido.selecionadas = {0};
-        pedido.recibos = true;
+        pedido.recibos = recibos;
+        pedido.relacao = relacao;
         QCOMPARE(g.gerar(pedido).situacao, ResultadoGeracao::Situacao::Gerada);
         QCOMPARE(p.messages.last(),
                  QStringLiteral("Information|Informação|Geração do disquete realizada com sucesso!"));
-        QVERIFY(p.inteiro);
+        // Which files were asked for, whatever the order.
+        abertos.sort();
+        abertos.removeDuplicates();
+        QCOMPARE(abertos, esperados);
+        QVERIFY(midiaCompleta);
+        QVERIFY(p.inteiros);
     }
 
     // Pending errors refuse the generation with the entry's message; a report
@@ -365,6 +499,12 @@
         g.montarLista(test::kMesGeracao);
         PedidoGeracao pedido;
         pedido.selecionadas = {0, 1, 2};
+        pedido.recibos = true;
+        int impressos = 0; // how often a place to print was asked for; none is given
+        g.definirImpressao([&impressos](GeracaoDisquete::Impresso) -> reports::Canvas * {
+            ++impressos;
+            return nullptr;
+        });
         const ResultadoGeracao r = g.gerar(pedido);
         QCOMPARE(int(r.situacao), situacao);
         QCOMPARE(r.fecharDialogo, fechar);
@@ -385,6 +525,8 @@
             QVERIFY(p.messages.contains(QStringLiteral("Error|Atenção!|Pendências foram encontradas no DIA "
                                                        "081.234.56-7 do mes 03/2004: Não é possivel gerar o "
                                                        "disquete enquanto existirem pendências.")));
+        // Receipts are asked for only when there is a medium.
+        QCOMPARE(impressos > 0, r.situacao == ResultadoGeracao::Situacao::Gerada);
         // Nothing reaches the drive unless the generation succeeded.
         if (r.situacao != ResultadoGeracao::Situacao::Gerada)
             QVERIFY(test::conteudo(pasta).isEmpty());
@@ -414,6 +556,12 @@
         PedidoGeracao pedido;
         pedido.grupoInteiro = true;
         QString esperada;
+        pedido.recibos = true;
+        int impressos = 0; // how often a place to print was asked for; none is given
+        g.definirImpressao([&impressos](GeracaoDisquete::Impresso) -> reports::Canvas * {
+            ++impressos;
+            return nullptr;
+        });
         int copias = 0; // outlives the copy function, which runs in gerar() below
         if (caso == QLatin1String("falha")) {
             // The first two copies go through copiarSincronizado. The third call makes the count 3
@@ -468,7 +616,9 @@
         } else {
             QCOMPARE(m, esperada);
         }
-        // In every case the drive ends empty and success is never announced.
+        // In every case no receipt is asked for, the drive ends empty and success is never
+        // announced.
+        QCOMPARE(impressos, 0);
         QVERIFY(test::conteudo(pasta).isEmpty());
         QVERIFY(!p.messages.contains(
             QStringLiteral("Information|Informação|Geração do disquete realizada com sucesso!")));
@@ -479,6 +629,79 @@
         progresso.cancelarNoPasso = -1;
         QCOMPARE(g.gerar(pedido).situacao, ResultadoGeracao::Situacao::Gerada);
         QVERIFY(lerMidia(pasta, true).utilizavel);
+        QVERIFY(impressos > 0);
+    }
+
+    // A process that dies while copying leaves its mark and temporary files on
+    // the drive: reading refuses them and the next generation clears them. With
+    // a foreign file beside them the drive is refused and that file stays.
+    void interrompida_data()
+    {
+        QTest::addColumn<int>("copiados"); // files already on the drive at the cut
+        QTest::addColumn<bool>("estranho");
+        QTest::newRow("before the first file") << 0 << false;
+        QTest::newRow("midway") << 3 << false;
+        QTest::newRow("before the last file") << 7 << false;
+        QTest::newRow("a foreign file beside") << 3 << true;
+    }
+    void interrompida()
+    {
+        QFETCH(int, copiados);
+        QFETCH(bool, estranho);
+        store::Database &db = m_dados->db();
+        test::gravarContribuinte(db, test::contribuinte(kIeA));
+        test::gravarDiaGeracao(db, kIeA);
+        const QString pasta = unidade('A');
+        test::FakePrompter p;
+        NoProgress progresso;
+        GeracaoDisquete g(db, p, progresso, ModoGeracao::Disquete);
+        g.montarLista(test::kMesGeracao);
+        PedidoGeracao pedido;
+        pedido.grupoInteiro = true;
+        // At the cut the drive is saved as it stands, and the copy fails. The living process then
+        // cleans up, and putting the saved entries back gives what a dead one would have left.
+        QTemporaryDir salvo;
+        bool salva = false;
+        int copias = 0;
+        g.definirCopia([&](const QString &origem, const QString &destino) {
+            if (copias++ < copiados)
+                return copiarSincronizado(origem, destino);
+            salva = copiarConteudo(pasta, salvo.path());
+            return false;
+        });
+        QVERIFY(!mensagem([&] { g.gerar(pedido); }).isEmpty());
+        g.definirCopia({});
+        QVERIFY(salva);
+        QVERIFY(test::conteudo(pasta).isEmpty());
+        QVERIFY(copiarConteudo(salvo.path(), pasta));
+
+        // The mark is there beside the copies, and no table has its real name yet.
+        QVERIFY(gravacaoInterrompida(pasta));
+        const QStringList restos = test::conteudo(pasta);
+        QVERIFY(restos.size() > copiados);
+        for (const QString &nome : restos)
+            QVERIFY2(!tabelasEntrega().contains(nome), qPrintable(nome));
+        const LeituraMidia cortada = lerMidia(pasta, true);
+        QVERIFY(!cortada.utilizavel);
+        QVERIFY(cortada.contagens.isEmpty());
+
+        if (estranho) {
+            const QString carta = QStringLiteral("carta.txt");
+            QFile f(QDir(pasta).filePath(carta));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            QCOMPARE(mensagem([&] { g.gerar(pedido); }),
+                     QStringLiteral("Erro!|Insira um disco formatado no drive %1!")
+                         .arg(paths().describeDrive(QLatin1Char('A'))));
+            QVERIFY(test::conteudo(pasta).contains(carta));
+            return;
+        }
+        QCOMPARE(g.gerar(pedido).situacao, ResultadoGeracao::Situacao::Gerada);
+        QStringList tabelas = tabelasEntrega();
+        tabelas.sort();
+        QCOMPARE(test::conteudo(pasta), tabelas);
+        const LeituraMidia inteira = lerMidia(pasta, true);
+        QVERIFY(inteira.utilizavel);
     }
 
     // ZEB mode: the receipt file's exact lines, the ZEB file written to the chosen
@@ -605,6 +828,10 @@
             QStringLiteral(
                 "Erro|Problemas ao tentar carregar GeraMidiaZeb.dll - Não foi possível gerar o arquivo!"));
         QVERIFY(test::conteudo(a).isEmpty());
+        // The same request succeeds once the folder given holds the component.
+        g.definirPastasComponente({QStringLiteral(DIADS_ZEB_DIR)});
+        QCOMPARE(g.gerar(pedido).situacao, ResultadoGeracao::Situacao::Gerada);
+        QCOMPARE(test::conteudo(a), QStringList{QStringLiteral("DIADSCAFE.ZEB")});
     }
 
     // The component itself: a list whose paths hold "," or ";" is refused, and
